Minor ticks on a linear scale can lose the tick at the scale minimum because of single-precision rounding. On a scale from 0 to 10 with start 5, delta 0.1 and tick count 1, the first minor tick lands one step above the minimum, although the steps lead back exactly to it. Scales far from zero, such as 1000 to 1001 with start 1000.3, suffer the same way. A start that is a whole number of minor steps above the minimum should put the first minor tick at 0, provided the rounding stays within 0.001 of the span.

The first minor tick comes from the normalised start s, moved down by floor(s / g + 1e-6) steps of size g. The 1e-6 is there so that a start lying a whole number of steps above the minimum still reaches 0 when the division comes out slightly low. If the quotient falls short by more than that, floor drops one whole step and first ends up near g instead of near 0. The tick at the scale minimum is then missing.

The allowance is a fixed fraction of one step, but the error it has to absorb is not fixed. The scale values arrive as floats, so delta carries a relative error of up to half of the float epsilon, and the quotient multiplies that by the number of steps. The start and the minimum carry errors proportional to their own size, and these are divided by the span and then by g. Many small steps, or a scale far from zero, therefore exceed 1e-6 easily.

Take minimum 0, maximum 10, start 5, delta 0.1 and tick count 1, so that g is about 0.005 and s is 0.5. As a float, 0.1 is about 0.1000000015, which makes s / g about 99.9999985. Adding 1e-6 gives 99.9999995, floor returns 99, and first is about 0.005. With an allowance taken from the inputs, the rounding is about 6e-8 of the span, or 1.2e-5 of a step. The sum passes 100, and the tiny negative remainder is clamped to 0.

For 1000 to 1001 with start 1000.3, delta 0.1 and tick count 0, the start is stored as about 1000.299988. Then s / g is about 2.99988, floor returns 2 and first is about 0.1. The new allowance is about 2.4e-4 of the span, or 0.0024 of a step, so three steps are taken and first becomes 0.

Simply raising 1e-6 to a larger constant is tempting, but it would be a guess: too loose for scales near zero, and still too tight for some far from it. I prefer to derive the bound from the magnitudes of minimum and start, multiplied by the float epsilon and divided by the span. Half an epsilon covers the rounding of those two values, and the other half covers delta, because the distance from minimum to start cannot exceed the sum of their magnitudes. An error in the span itself cancels, since it scales s and g alike. I keep 1e-6 as the lower limit, so no start moves down by fewer steps than it does today.

The bound also needs an upper limit. On a scale with huge values and a small span it could otherwise grow to many steps. kTolerance already accepts positions up to 0.001 past the maximum, so I use the same distance at the lower end. That also limits the side effect of the clamp: when first is raised to 0, the whole minor set shifts by the same amount, and this allowance adds a shift of at most 0.001 of the span. A start deliberately placed just short of a whole step can be caught too, but only within that distance.

A start below the minimum keeps its present treatment: first is s itself, with no movement and no clamp. MakeSet still receives first, g and min_count as before, so its own limits should apply unchanged. The instrument group calls ComputeScaleTicks with its stored scale values, and the signature stays as it is, so that call needs no change. It does get one more minor tick in the affected cases.

Tests should check that minor.first is 0 for both examples, and that the minor counts are 201 and 11, if MakeSet counts up to kTolerance as its name suggests. A start of 0.25 over steps of 0.1 on a 0 to 1 scale should still give about 0.05, which shows that a real offset is not swallowed. A start below the minimum should still give a negative first position.

@@ -1,6 +1,8 @@
 #include "scenorama/instruments/scale_ticks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kt/base/log.h"
 
@@ -8,6 +10,12 @@
 
 constexpr double kTolerance = 1.001;
 constexpr double kMinStep = 0.001;
+// The scale values are floats: their relative rounding carries into the normalised positions.
+constexpr double kFloatEpsilon = std::numeric_limits<float>::epsilon();
+// The lower end forgives as much rounding as the upper end does, and not more.
+constexpr double kMaxStartRounding = kTolerance - 1.0;
+// The least tolerance, in steps, when counting the steps from the start down to the minimum.
+constexpr double kMinStepSlack = 1e-6;
 
 void LogTooManyOnce() {
   static bool logged = false;
@@ -34,6 +42,24 @@
   return set;
 }
 
+// How far (in normalised units) float rounding may put the start off the tick grid that passes
+// through the minimum. One half of the epsilon is for the start and the minimum, the other half
+// for the delta, whose error grows with the distance between them.
+double StartRounding(float minimum, float start, double range) {
+  const double magnitude =
+      std::fabs(static_cast<double>(minimum)) + std::fabs(static_cast<double>(start));
+  return std::min(magnitude * kFloatEpsilon / range, kMaxStartRounding);
+}
+
+// The first minor tick: the start moved down by whole steps while it stays at or above 0, give
+// or take `rounding`. A start below 0 stays where it is.
+double FirstMinorTick(double start, double step, double rounding) {
+  if (start < 0.0) return start;
+  const double slack = std::max(rounding / step, kMinStepSlack);
+  const double steps = std::floor(start / step + slack);
+  return std::max(start - steps * step, 0.0);
+}
+
 }  // namespace
 
 VhTScaleTicks ComputeScaleTicks(float minimum, float maximum, float start, float delta,
@@ -55,13 +81,9 @@
   if (divisor <= 0.0) return ticks;
   const double g = d / divisor;
   if (!std::isfinite(g) || g <= kMinStep) return ticks;
-  // The first minor tick: the start moved down by whole steps while it stays at or above 0.
-  // (Counted in closed form with a little tolerance, so 0.3 over steps of 0.1 lands on 0.)
-  double first = s;
-  if (s >= 0.0) {
-    first = s - std::floor(s / g + 1e-6) * g;
-    if (first < 0.0) first = 0.0;
-  }
+  // The tolerance follows the size of the values, so 0.3 over steps of 0.1 lands on 0, and so
+  // does 1000.3 on a scale that begins at 1000.
+  const double first = FirstMinorTick(s, g, StartRounding(minimum, start, r));
   ticks.minor = MakeSet(first, g, min_count);
   return ticks;
 }
